Number boxes in dialogs highlight a hovered arrow button with one fixed dark grey, even when the style sheet is built from the light palette. The highlight should come from the palette in use, so that it suits the light theme too. Panels that add the arrow rules themselves should see no difference.

SpinBoxArrowsStyle writes the fill of a hovered up or down button as the literal #374151. MainStyleSheet appends these rules with the scope QDialog before it substitutes the palette's colours. Since the rules hold no placeholder, the grey passes through whatever palette p is. The window's theme code hands the result of ThemeStyleSheet straight to setStyleSheet, so nothing corrects the colour on that path. A hovered arrow in a light dialog therefore gets a dark patch.

The substitution already does what is needed, provided the hover rule carries a placeholder when it is built for the main sheet. I move the rule text into a file-local SpinBoxArrowsRules that takes the hover fill as a second argument, and MainStyleSheet passes @line. I choose line because it is the palette's colour for separators and slider grooves, and its dark value is probably this same grey. Putting @line directly into SpinBoxArrowsStyle would be shorter, but the resize panel and the selector style add that function's text to their own sheets, where nothing would probably fill the placeholder. Reading CurrentPalette would also be wrong, because MainStyleSheet must follow the palette it is given, not the current mode.

With a palette whose line is #CBD3DE, the dialog hover rule now ends in background: #374151, and afterwards it ends in background: #cbd3de. With a palette whose line is #374151, the text is the same as before. SpinBoxArrowsStyle() with no scope still returns the rule with #374151, because the public function passes that literal itself. The fill is inserted through arg, which is safe here because %1 is the only place marker in the rule text. The scope prefix is applied afterwards and touches only the QAbstractSpinBox:: selectors.

The comment in MainStyleSheet that says the appended rules hold no placeholders becomes false, so it has to change as well. A test should check that the sheet built from LightPalette contains no #374151 in the arrow hover rule and no leftover @line, and that SpinBoxArrowsStyle still contains #374151 both with and without a scope.

@@ -122,22 +122,36 @@
     return font;
 }
 
-QString SpinBoxArrowsStyle(const QString& scope)
+namespace {
+
+// The arrow rules with the fill of a hovered arrow button given as style sheet text: a colour, or
+// a placeholder such as "@line" when MainStyleSheet substitutes it afterwards.
+QString SpinBoxArrowsRules(const QString& scope, const QString& hoverFill)
 {
     QString css = QStringLiteral(
         "QAbstractSpinBox::up-button, QAbstractSpinBox::down-button { background: transparent; border: none;"
         " border-radius: 3px; width: 14px; }"
         "QAbstractSpinBox::up-button { subcontrol-position: top right; margin: 3px 3px 0px 0px; }"
         "QAbstractSpinBox::down-button { subcontrol-position: bottom right; margin: 0px 3px 3px 0px; }"
-        "QAbstractSpinBox::up-button:hover, QAbstractSpinBox::down-button:hover { background: #374151; }"
+        "QAbstractSpinBox::up-button:hover, QAbstractSpinBox::down-button:hover { background: %1; }"
         "QAbstractSpinBox::up-arrow { image: url(:/spin_arrows/up.svg); width: 8px; height: 5px; }"
-        "QAbstractSpinBox::down-arrow { image: url(:/spin_arrows/down.svg); width: 8px; height: 5px; }");
+        "QAbstractSpinBox::down-arrow { image: url(:/spin_arrows/down.svg); width: 8px; height: 5px; }")
+        .arg(hoverFill);
     // With a scope, each QAbstractSpinBox:: selector gets a descendant prefix. "QDialog" turns
     // "QAbstractSpinBox::up-arrow" into "QDialog QAbstractSpinBox::up-arrow", so the rules reach
     // only spin boxes inside dialogs. An empty scope leaves them for every spin box.
     if (!scope.isEmpty())
         css.replace(QStringLiteral("QAbstractSpinBox::"), scope + QStringLiteral(" QAbstractSpinBox::"));
     return css;
+}
+
+} // namespace
+
+QString SpinBoxArrowsStyle(const QString& scope)
+{
+    // Callers add these rules to sheets of their own, where no placeholder is filled in, so the
+    // hover fill is a fixed colour here.
+    return SpinBoxArrowsRules(scope, QStringLiteral("#374151"));
 }
 
 QString ComboBoxArrowStyle()
@@ -268,12 +282,12 @@
 QMenu::item:disabled { color: @muted; }
 QMenu::separator { height: 1px; background: @border; margin: 4px 6px; }
 )");
-    // The extra rules are appended before the substitution; they hold no placeholders, so they
-    // pass through it unchanged.
+    // The extra rules are appended before the substitution, so the @line in the number-box rules
+    // is filled from the palette like the placeholders of the template.
     css += ComboBoxArrowStyle();
     // The number boxes of the toolkit's dialogs (the colour dialog's) get
     // a field of their own above.
-    css += SpinBoxArrowsStyle(QStringLiteral("QDialog"));
+    css += SpinBoxArrowsRules(QStringLiteral("QDialog"), QStringLiteral("@line"));
     // keys and values are parallel lists of 26 entries each, matched by index, so a key added to
     // one needs its colour at the same index in the other. QString::replace changes every
     // occurrence. The inserted colours hold no @, so a later key never matches inside an earlier
